A page cannot find out whether its folder holds a saved setup or saved waveforms. LoadSetup and LoadWaveform return S_OK with an empty result when the file is missing, and they do the same when no instrument is reached. The only way to ask is therefore to try a load, which changes the instrument if it works. Give Scope two new members that pages can call by name: SetupSaved, a boolean, and WaveformsSaved, a channel mask with bit 0 for channel 1. Both should answer without an instrument. Existing members must keep their DISPIDs and results.

The two load cases in Call are deliberately quiet. LoadSetup builds the path of "setup.set" under pageFolder_, and if the file does not exist or Connect fails, it returns S_OK and leaves the result empty. LoadWaveform does the same for the name that ChannelFile gives, and it also treats an empty name that way. A page script therefore sees one outcome for two different situations: nothing is saved for this page, or something is saved but the instrument is out of reach.

A page that wants to show a load button only when there is something to load has no harmless way to decide. Calling LoadSetup as a probe actually forwards the load when both the file and the instrument are there. The knowledge already exists in this code, because both cases test the file before they connect. It is just never reported.

I could make the loads return S_FALSE, or put a distinct value in the result when the file is missing. That changes what existing pages get from calls that work today, and the comment in LoadSetup states that a page without a saved setup is no error. It would also still require a load attempt in order to ask. Two separate members that only read the folder leave the loads' contract alone, so I prefer them.

The members have to go at the end of kMembers. A DISPID is the row's position counted from 1, and the enum repeats that order by hand, so a row inserted in the middle would shift every later member. With WindowsDisplay at 21, SetupSaved becomes 22 and WaveformsSaved becomes 23. The comment above the enum names the last entry and its number, so it has to move along with them.

The new answers must agree with what the loads do, otherwise a page could be told that a file is there and then see nothing loaded even with the instrument running. I therefore put the join and the existence test into one helper, SavedPageFile, which returns the path, or an empty string when the name is empty or nothing exists under it. Both loads and both new members use it. The load conditions then reduce to an empty path or a failed Connect, and the file test still comes before the connection attempt. An out-of-range channel still ends as an empty path, because ChannelFile returns an empty name for it.

For the waveforms I return one mask instead of a yes or no per channel, so a page needs a single call. Bit 0 stands for channel 1, which matches how cDatabase tests its channel bits with 1 << (ch - 1) before it saves each waveform. With kChannels at 4 the largest mask is 15, which fits easily in the declared VT_I2.

Take a page folder that holds "setup.set", "chan1.wfm" and "chan3.wfm". Today a call by name to SetupSaved or WaveformsSaved fails with DISP_E_UNKNOWNNAME, since there are no such members. Afterwards SetupSaved gives a VT_BOOL of -1 and WaveformsSaved gives 5, that is 1 for channel 1 plus 4 for channel 3. LoadWaveform with 2 and 4 on the same folder returns S_OK with an empty result both before and after, because "chan2.wfm" is missing. With an empty folder the new members give 0 and 0, and both return S_OK.

A test should run the new members with no instrument available and check the results for an empty folder, for the mixed folder above and for all four channels, where the mask is 15. It should also pin that WindowsDisplay keeps DISPID 21 and that the new names resolve to 22 and 23. For the loads, it is worth checking that a missing file and a channel of 0 or 5 still return S_OK with an empty result. Neither new case calls Connect, so asking about saved files does not create the instrument object.

@@ -55,15 +55,17 @@
     {"SaveImage", {}, VT_BSTR},
     {"CalInProgress", {}, VT_BOOL},
     {"WindowsDisplay", {VT_I2}, VT_I4},
+    {"SetupSaved", {}, VT_BOOL},
+    {"WaveformsSaved", {}, VT_I2},
 };
 
-// These values are the positions of the kMembers rows counted from 1, ending with kWindowsDisplay
-// at 21. Keep both lists in the same order, or a call by name lands in another member's case.
+// These values are the positions of the kMembers rows counted from 1, ending with kWaveformsSaved
+// at 23. Keep both lists in the same order, or a call by name lands in another member's case.
 enum eMember : int32_t {
   kChannelsOn = 1, kProbeName, kProbeAtten, kSaveSetup, kLoadSetup, kLoadWaveform, kSaveWaveform,
   kSaveScreen, kOnStartPage, kOnEndPage, kWebAccessEnabled, kSaveScreenToFile, kAuthenticatePasswd,
   kScopeFound, kWebPasswordSize, kLastPWChange, kPublishNextTrigger, kNumWebControlSessions,
-  kSaveImage, kCalInProgress, kWindowsDisplay,
+  kSaveImage, kCalInProgress, kWindowsDisplay, kSetupSaved, kWaveformsSaved,
 };
 
 // Channels count from 1 here: 1 gives "chan1.wfm", while 0 and 5 give an empty name, which callers
@@ -71,6 +73,25 @@
 std::string ChannelFile(int32_t channel) {
   if (channel < 1 || channel > kChannels) return {};
   return "chan" + std::to_string(channel) + ".wfm";
+}
+
+// The path of file in the page's folder, or an empty string when file is empty or nothing exists
+// under that name. The loads and the members that report saved files both ask here, so they agree
+// on what counts as saved.
+std::string SavedPageFile(const std::string& folder, const std::string& file) {
+  if (file.empty()) return {};
+  const std::string path = JoinPath(folder, file);
+  return plat::vfs::Exists(path) ? path : std::string();
+}
+
+// One bit for each channel with a saved waveform, bit 0 for channel 1: "chan1.wfm" and "chan3.wfm"
+// give 5.
+int16_t SavedWaveformMask(const std::string& folder) {
+  int32_t mask = 0;
+  for (int32_t ch = 1; ch <= kChannels; ++ch) {
+    if (!SavedPageFile(folder, ChannelFile(ch)).empty()) mask |= 1 << (ch - 1);
+  }
+  return static_cast<int16_t>(mask);
 }
 
 }  // namespace zorvic_scope
@@ -187,19 +208,18 @@
       return Forward(dispid == kProbeName ? kAppProbeName : kAppProbeAtten, {a[0]}, r);
     case kSaveSetup: return SaveSetup(a[0].bstr, a[1].bstr, r);
     case kLoadSetup: {
-      const std::string path = JoinPath(pageFolder_, "setup.set");
+      const std::string path = SavedPageFile(pageFolder_, "setup.set");
       // A page without a saved setup is no error: nothing is loaded and the result stays empty.
       // The file test comes first, so such a page does not start a connection.
-      if (!plat::vfs::Exists(path) || !Connect()) return com::S_OK;
+      if (path.empty() || !Connect()) return com::S_OK;
       return ForwardPath(kAppLoadSetup, {}, path, {}, r);
     }
     // The first argument picks the page's file and the second is the target number, lowered by one
     // for the instrument. With 2 and 4, "chan2.wfm" is sent along with 3. A channel outside 1 to 4
     // or a missing file loads nothing and returns S_OK.
     case kLoadWaveform: {
-      const std::string file = ChannelFile(a[0].i2);
-      const std::string path = file.empty() ? std::string() : JoinPath(pageFolder_, file);
-      if (path.empty() || !plat::vfs::Exists(path) || !Connect()) return com::S_OK;
+      const std::string path = SavedPageFile(pageFolder_, ChannelFile(a[0].i2));
+      if (path.empty() || !Connect()) return com::S_OK;
       return ForwardPath(kAppLoadWaveform, {Variant::I2(1), Variant::I2(static_cast<int16_t>(a[1].i2 - 1))},
                          path, {}, r);
     }
@@ -272,6 +292,12 @@
         return com::S_OK;
       }
       return Forward(kAppCalInProgress, {}, r);
+    // These two look only at the page's folder, so they answer without an instrument and do not
+    // start a connection.
+    case kSetupSaved:
+      *r = Variant::Bool(!SavedPageFile(pageFolder_, "setup.set").empty());
+      return com::S_OK;
+    case kWaveformsSaved: *r = Variant::I2(SavedWaveformMask(pageFolder_)); return com::S_OK;
     default: return com::DISP_E_MEMBERNOTFOUND;
   }
 }
